The streaming tests judge what the decoder received for the stream it holds now, and the next track's reset wipes that. I want coverage of the hand-over between streams. Tracks played in a row should each give the decoder their own bytes, even after a track too short to sound. Starting again after a stop in mid-track should stream just what was asked for: the same track from its start, the same track from where it stopped, or the next track. Bytes carried over from the previous track would be audible, so these tests should catch them.

The check that matters most here is `stream_is`. It takes the decoder chip, compares the number of bytes received with the two zeros of the reset plus the first `n` bytes of a file, and then compares digests. Any surplus must be zeros. That is a strong check, but it looks only at the chip's current counters.

The chip keeps its byte count and digest since the last reset. I know from its interface that a software reset clears them and that, just before this happens, the chip hands a `StreamRecord` to whoever registered with `on_stream_end`. The record has the same two values that `stream_is` needs, `bytes` and `digest`, together with the number of frames decoded. `Player` does not register for these records today, so a stream can only be judged while it is still the current one.

This leaves a gap around the change of track. Two things could go wrong there. Bytes of the old track could stay in the ring and go out at the head of the new stream, or something could still reach the decoder between the end of a track and the next reset. The first can be caught with the live counters if a test plays a second track. The second can only be caught by judging a stream after it has been closed.

The smallest addition is to let `Player` collect the records. I register the callback at the end of the constructor, after `start_` has been set, because the start-up of the driver is not a track and should not be recorded. The callback appends to a public vector, `streams`, which sits beside `dos`. That member is declared ahead of the board, and so outlives it even if a later step of construction ever throws.

I keep only records with at least one decoded frame. The first `pc_StartPlay` resets a decoder that has only been initialised, and a track that never sounds probably leaves a stream of nothing but the reset's zeros. Neither is a track that played, and counting them would tie the tests to how many resets the driver makes. With the filter, the length of `streams` is the number of closed streams that sounded, which is a fact worth asserting.

For the comparison I prefer to split `stream_is` instead of writing a second checker. The body moves to an overload that takes the byte count and the digest as plain values, and two thin overloads pass in the chip's counters or the record's fields. Existing calls with a chip compile as before and get the same verdict, and the failure messages keep their wording. A template would have to deal with `bytes()` being a function on the chip and `bytes` a field on the record, which is more trouble than two one-line functions.

The tests also need tracks whose bytes differ from the start. `prefix` cuts every track from the one long recording, so two tracks made with it begin identically, and their first bytes cannot tell which file is being read. I add `chord_mp3`, which encodes a chord on a given MIDI note for a given time. It uses three notes, as the default `Track` does, so the generator is used in its normal way.

The first new test plays three tracks in a row: a chord, the first 1000 bytes of the long recording, and another chord. The middle one is the interesting one. The feed probably starts only once a threshold of 2048 bytes is in the ring, as a neighbouring case about short tracks pins down, so these 1000 bytes are read but never fed. They are exactly the kind of leftover that could turn up in front of the next track.

To close the third stream, the test starts a fourth track and then looks at `streams`. It expects two records, for tracks 0 and 2. Suppose the third track has N bytes and the 1000 unplayed ones leaked into its stream: the chip would then receive 2 + 1000 + N bytes. The count alone would pass, since it is at least 2 + N, but the digest of the two zeros, the N bytes and 1000 zeros would not match, and the check fails. With a clean ring the record is the two zeros, the N bytes and perhaps trailing zeros, and it passes.

Trailing zeros stay allowed on purpose. The player sends zeros after a file to push its end through the decoder, and how many is a matter for other checks. What the closed record adds over the live counters is that any non-zero byte arriving late, after the play loop has finished but before the next reset, now breaks the digest too.

The second new test stops a 40000-byte track after one refill and 100 ms of playing. It notes `pc_GetPosition()` before `pc_EndPlay`, because stopping empties the ring and the position then moves up to what has been read from the file. Two assertions guard the setup: the position must be above 0 and the ring must not be empty. Otherwise the stop would have nothing to discard, and the resumed case would be the same as a restart.

From there it covers three starts: the same track from its beginning, the same track from the noted position, and the next track after `pc_SelectNextTrack`. In each case the position must equal the requested start and the decoder must hold only the reset's two zeros before the first refill. If the track stopped at 2048, for instance, the resumed stream must consist of the file's remaining 37952 bytes, so the chip must have received at least 37954. If the old ring contents went out first, the digest would differ.

I do not assert how much the stopped stream itself received. The running transfer is let finish, so the exact end depends on when the stop falls, and the neighbouring end-of-play case already deals with whole transfers. Putting a number on it here would make the test sensitive to timing without saying anything about the hand-over.

Both tests use one track more than they play to the end, so the expected index is always simply the next one and no case relies on wrapping round the library. The comment at the top of the tests lists what they cover, so it has to mention what one track leaves for the stream after it. The player's own code does not change. What these tests pin down is that a start, whatever came before it, gives the decoder a fresh stream of the requested bytes.

@@ -1,5 +1,6 @@
 // Streaming of the current track: what the file service was asked, what the ring
-// holds against the file, what the decoder received, and which track comes next;
+// holds against the file, what the decoder received, which track comes next, and what
+// one track leaves for the stream after it;
 // then the track loop skipping files that cannot be opened.
 //
 // The firmware's headers come first: they define the platform's assert, which the
@@ -47,6 +48,16 @@
         return kardo::tonegen::encode_mp3(t);
     }();
     return file;
+}
+
+// A track of its own: a chord on the given MIDI note, so that two tracks differ in more
+// than their length.
+Bytes chord_mp3(int note, double seconds) {
+    using kardo::tonegen::note_hz;
+    kardo::tonegen::Track t;
+    t.notes_hz = {note_hz(note), note_hz(note + 4), note_hz(note + 7)};
+    t.seconds = seconds;
+    return kardo::tonegen::encode_mp3(t);
 }
 
 Bytes prefix(std::size_t n) {
@@ -75,6 +86,9 @@
         if (fw::BUF_Init(ring, ring) != ring) throw std::runtime_error("no ring");
         board_->console().flush();
         start_ = out_.text().size();
+        chip().on_stream_end([this](const board::Vs1001Chip::StreamRecord& r) {
+            if (r.frames > 0) streams.push_back(r);
+        });
     }
     ~Player() {
         // Cases share one process: the module state goes back to where it started.
@@ -109,6 +123,9 @@
     }
 
     std::vector<std::string> dos;  // the tracks' paths on C:
+    // The streams that sounded, each complete: a stream joins them when the next reset
+    // closes it, so the current one is still to be read from the chip.
+    std::vector<board::Vs1001Chip::StreamRecord> streams;
 
 private:
     testlib::ConsoleCapture out_;  // outlives the board
@@ -118,14 +135,24 @@
 
 // What a track gave the decoder: the reset's two zero bytes, the file's first `n` bytes,
 // then zeros only, if anything (what may push the track's end through the decoder).
-testing::AssertionResult stream_is(const board::Vs1001Chip& chip, const Bytes& file, std::size_t n) {
-    if (chip.bytes() < 2 + n) return testing::AssertionFailure() << chip.bytes() << " bytes, want 2 + " << n;
+testing::AssertionResult stream_is(std::uint64_t bytes, std::uint64_t digest, const Bytes& file, std::size_t n) {
+    if (bytes < 2 + n) return testing::AssertionFailure() << bytes << " bytes, want 2 + " << n;
     Bytes sent(2, 0);
     sent.insert(sent.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    sent.resize(chip.bytes(), 0);
-    if (chip.digest() != testlib::fnv1a64(sent.data(), sent.size()))
-        return testing::AssertionFailure() << "the " << chip.bytes() << " bytes are not the file's " << n << " and zeros";
+    sent.resize(bytes, 0);
+    if (digest != testlib::fnv1a64(sent.data(), sent.size()))
+        return testing::AssertionFailure() << "the " << bytes << " bytes are not the file's " << n << " and zeros";
     return testing::AssertionSuccess();
+}
+
+// The current stream, as far as it has come.
+testing::AssertionResult stream_is(const board::Vs1001Chip& chip, const Bytes& file, std::size_t n) {
+    return stream_is(chip.bytes(), chip.digest(), file, n);
+}
+
+// A stream that a later reset has closed.
+testing::AssertionResult stream_is(const board::Vs1001Chip::StreamRecord& r, const Bytes& file, std::size_t n) {
+    return stream_is(r.bytes, r.digest, file, n);
 }
 
 // The bytes still in the ring, oldest first, are the file's from the reported
@@ -391,6 +418,65 @@
     EXPECT_EQ(p.console(), "");
 }
 
+// Each stream is judged once the next track's reset has closed it, so a byte sent late
+// counts as well. The second track is read but too short to be fed: its bytes must not
+// turn up in the third.
+TEST(StreamEnd, TracksInARowEachGiveTheDecoderTheirOwnBytes) {
+    const std::vector<Bytes> tracks = {chord_mp3(60, 1.5), prefix(1000), chord_mp3(67, 1.5), prefix(5000)};
+    Player p(tracks, 131072);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fw::tblFiles.Index, i);
+        ASSERT_TRUE(fw::pc_StartPlay(0));
+        EXPECT_EQ(fw::pc_GetPosition(), 0);
+        p.play_out();
+        EXPECT_EQ(p.fs().open_files(), 0);
+    }
+    ASSERT_EQ(fw::tblFiles.Index, 3);
+    ASSERT_TRUE(fw::pc_StartPlay(0)) << "closes the third track's stream";
+    ASSERT_EQ(p.streams.size(), 2u) << "the short track never sounded";
+    EXPECT_TRUE(stream_is(p.streams[0], tracks[0], tracks[0].size()));
+    EXPECT_TRUE(stream_is(p.streams[1], tracks[2], tracks[2].size()));
+}
+
+// A stop in mid-track leaves a ring of data nobody wants any more.
+TEST(StreamEnd, AStartAfterAStopStreamsJustWhatItAsksFor) {
+    struct Case {
+        const char* name;
+        int track;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"the same track again", 0, false},
+        {"the same track from where it stopped", 0, true},
+        {"the next track", 1, false},
+    };
+    const std::vector<Bytes> tracks = {prefix(40000), chord_mp3(67, 1.5), prefix(5000)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(tracks, 131072);
+        ASSERT_TRUE(fw::pc_StartPlay(0));
+        ASSERT_TRUE(fw::pc_DoPlay());
+        fw::RTX_Sleep_Time(100);
+        const std::int32_t stopped = fw::pc_GetPosition();
+        ASSERT_GT(stopped, 0) << "the decoder took some of the ring";
+        ASSERT_GT(fw::BUF_GetCount(), 0) << "and left some";
+        fw::pc_EndPlay();
+        if (c.track == 1) fw::pc_SelectNextTrack();
+        ASSERT_EQ(fw::tblFiles.Index, c.track);
+
+        const std::int32_t start = c.resumes ? stopped : 0;
+        ASSERT_TRUE(fw::pc_StartPlay(start));
+        EXPECT_EQ(fw::pc_GetPosition(), start);
+        EXPECT_EQ(p.chip().bytes(), 2u) << "a fresh stream: the reset's zeros only";
+        p.play_out();
+        const Bytes& file = tracks[static_cast<std::size_t>(c.track)];
+        const Bytes rest(file.begin() + start, file.end());
+        EXPECT_TRUE(stream_is(p.chip(), rest, rest.size()));
+        EXPECT_EQ(fw::tblFiles.Index, c.track + 1);
+    }
+}
+
 // --- the track loop -----------------------------------------------------------------
 
 TEST(TrackLoop, TracksThatCannotBeOpenedAreSkipped) {
